The texture tests put JPEG, Targa, PCX, Photoshop and PICT pictures into one drawing and one case, so the first fatal failure hides the formats after it, and a wrong colour is reported only as false. The picture is also square, so a reader that swaps its sides goes unnoticed. Give each of these formats, and a BMP saved by the platform, its own result: taken as named, beside the drawing and only once per name, with the drawing left alone. Also cover unreadable files under each extension, and make a colour failure say what is wrong.

The case PicturesOfEveryReadFormatAreTexturesAndAnUnreadFileIsNot does the work for every format except the hand-written BMP. It saves a JPEG, writes a Targa file, saves PCX, Photoshop and PICT pictures in a loop, adds a Photo CD pack and a noise file, and then takes one scene from a drawing that names them all. That is a fair check of a mixed drawing, but it is a poor way to learn about any single format.

The trouble lies in how it stops. The ASSERT_EQ on scene.textures.size() comes before the loop that looks at the planes. If the PCX picture does not load, the scene holds five textures where std::size(shown) + 1 asks for six. The case ends there with two numbers and no format name. Nothing is then said about the other formats, and the SCOPED_TRACE with the file name is never reached.

The colour check is just as terse. ShowsQuarters joins the size and the four colour comparisons with && and returns a bool. Suppose the upper right quarter comes back with a green of 192 where 255 is wanted. The difference is 63, which is above the 48 allowed, so the function returns false and the test reports only that. The reader cannot tell a wrong size from swapped channels or from one faded quarter.

There is also a blind spot in the picture itself. QuartersImage is 16 x 16, and ShowsQuarters asks for a width and a height of 16. A reader that mixes up width and height still satisfies the size check. Making the picture 32 x 16 closes this, because such a reader would give 16 x 32 and fail at once.

I choose the wide shape with JPEG in mind. The quarters become 16 pixels wide and stay 8 pixels tall, so the blocks of one colour only grow. The sampled points move to (8, 3), (24, 3), (8, 12) and (24, 12). These are well inside their quarters and at the same rows as today. I keep the tolerance of 48, since I have no ground for a tighter figure for the saved formats.

For the separate results I use a value-parameterised suite, which the test library already offers. The alternative is to turn the assertions in the big loop into expectations. That would report more, but all formats would still share one drawing, one scene and one pass or fail. With a parameter per format, a broken PCX reader fails the cases whose names end in Pcx, and the others still run and report.

The suite needs a table with a name, a file name and a writer for each format. Plain function pointers are enough for the writers, because none of them needs any state. WriteTga fits that shape once it reports success, so it returns a bool. The platform's ImageSave and ImageSaveFile are already used here inside ASSERT_TRUE, so wrapping them in small lambdas is straightforward. BMP joins the table through ImageSave with kBmp, which the raster image header declares next to kJpeg.

The positive case for each format follows what APlaneTakesItsPictureAsNamedOrBesideTheDrawing already establishes for the small BMP. One plane names the full path, a second names a path under elsewhere/ whose file exists only beside the drawing, and a third repeats the full path. The expected result is two textures with indices 0, 1 and 0. Both textures must show the quarters. This pins down the lookup and the sharing by name for each format, not just for BMP.

The negative case uses three files under each format's extension: the text "not a picture", an empty file, and a real picture cut to 8 bytes. Eight bytes stop short of the full size fields in all six formats. In BMP the width starts at offset 18, in Targa at 12, and in PCX the right edge starts at 8. Each plane must keep textureImage at -1 and still have hasTextureName set, as the noise file's plane does today.

The file's opening comment says the drawing is left as it was, yet only the first case compares it before and after. I move that comparison into the fixture so the new cases and the mixed case can use it too. The Untouched structure also records the entity count, the point count and the serial counter, which the first case collects through Take() but never compares. The shared helper compares them all. Its own comment calls this the state a render must leave alone, so the extra expectations rest on a stated rule.

I do not extend that comparison to the case with missing names, the folder and the fifo. Taking it there means a native save of a drawing that names a fifo, and I would first have to check that the save never opens a texture's file. The new cases use regular files only, so that question does not arise for them.

The mixed case stays, because several formats in one drawing is a situation the separate cases do not cover. It now takes its pictures from the same table, so it includes the saved BMP and expects seven textures with the Photo CD pack. For the pack I also check the height. WritePhotoCd lays down 256 row pairs, so the 768-pixel-wide Base image has 512 rows.

Three functions end with the same long ofstream expression, and none of them notices a failed write. A disk that fills up would then look like a reader that refuses a picture. One small function that writes the bytes, closes the stream and returns whether it is still good serves all three, and the callers assert on it. It also writes the text and empty files of the negative case.

For the colour check I return the library's AssertionResult in place of bool, which leaves the EXPECT_TRUE around it as it is. With the faded green from above, the failure now reads "the upper right quarter's green is 192, not 255". A wrong size is reported as the width and height that came back. Together with the format's name in the test name, that should be enough to know which reader to open first.

@@ -2,7 +2,8 @@
 // page stores them): a plane's picture file is loaded for the run as
 // named or beside the drawing, once for every plane that names it; a name
 // that is missing, a folder or not a picture leaves the plane untextured,
-// and the drawing is left as it was.
+// and the drawing is left as it was. The picture formats are cases of
+// their own, and come together in one drawing as well.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 namespace renderhosttest {
 namespace {
+
+// Writes the bytes as the whole file; false when the write fails.
+bool WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
 
 // A 2 x 2 24-bit BMP: red, green on top; blue, yellow below.
 void WriteQuarters(const std::filesystem::path& path) {
@@ -44,7 +55,7 @@
   const std::uint8_t rows[2][6] = {{255, 0, 0, 0, 255, 255}, {0, 0, 255, 0, 255, 0}};
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 6; ++k) b[static_cast<std::size_t>(54 + 8 * r + k)] = rows[r][k];
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  EXPECT_TRUE(WriteFileBytes(path, b));
 }
 
 class TextureFiles : public RenderCommandTest {
@@ -81,6 +92,18 @@
     return index;
   }
 
+  // Takes the drawing's scene and checks that the drawing is as it was.
+  void TakeSceneLeavingDrawing(render::RenderScene& scene) {
+    const Untouched before = Take();
+    ASSERT_TRUE(renderhost::TakeSceneFromDrawing(doc, &view, scene));
+    const Untouched after = Take();
+    EXPECT_TRUE(after.saved == before.saved);
+    EXPECT_EQ(after.entities, before.entities);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.modified, before.modified);
+  }
+
   std::filesystem::path dir;
 };
 
@@ -89,11 +112,8 @@
   const std::int32_t named = AddTexturedPlane((dir / "quarters.bmp").string(), 0);
   const std::int32_t beside = AddTexturedPlane("elsewhere/quarters.bmp", 10);
   const std::int32_t again = AddTexturedPlane((dir / "quarters.bmp").string(), 20);
-  const Untouched before = Take();
-  render::RenderScene scene;
-  ASSERT_TRUE(renderhost::TakeSceneFromDrawing(doc, &view, scene));
-  EXPECT_TRUE(Saved() == before.saved);
-  EXPECT_EQ(doc.IsModified(), before.modified);
+  render::RenderScene scene;
+  ASSERT_NO_FATAL_FAILURE(TakeSceneLeavingDrawing(scene));
   ASSERT_EQ(scene.textures.size(), 2u);
   EXPECT_EQ(scene.Entity(named).textureImage, 0);
   EXPECT_EQ(scene.Entity(beside).textureImage, 1);
@@ -146,18 +166,22 @@
   }
 }
 
-// A 16 x 16 picture in the quarters' colours, eight pixels a quarter (a
-// JPEG keeps a block of one colour near enough).
+// A picture in the quarters' colours, 16 x 8 pixels a quarter (a JPEG
+// keeps a block of one colour near enough). It is wider than tall, so a
+// reader that swaps the sides shows.
+constexpr int kQuartersWidth = 32, kQuartersHeight = 16;
 platform::Image QuartersImage() {
-  platform::Image image(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      image.SetPixel(x, y, y < 8 ? (x < 8 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 8 ? 0xFF0000FFu : 0xFFFFFF00u));
+  platform::Image image(kQuartersWidth, kQuartersHeight);
+  for (int y = 0; y < kQuartersHeight; ++y)
+    for (int x = 0; x < kQuartersWidth; ++x) {
+      const bool left = x < kQuartersWidth / 2;
+      image.SetPixel(x, y, y < kQuartersHeight / 2 ? (left ? 0xFFFF0000u : 0xFF00FF00u) : (left ? 0xFF0000FFu : 0xFFFFFF00u));
+    }
   return image;
 }
 
 // An uncompressed 24-bit TGA (version 2) of the image, the top row first.
-void WriteTga(const std::filesystem::path& path, const platform::Image& image) {
+bool WriteTga(const std::filesystem::path& path, const platform::Image& image) {
   std::vector<std::uint8_t> b(18, 0);
   b[2] = 2;
   b[12] = static_cast<std::uint8_t>(image.Width()), b[14] = static_cast<std::uint8_t>(image.Height());
@@ -172,12 +196,12 @@
   b.insert(b.end(), 8, 0);
   for (const char ch : std::string("TRUEVISION-XFILE.")) b.push_back(static_cast<std::uint8_t>(ch));
   b.push_back(0);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return WriteFileBytes(path, b);
 }
 
 // A Photo CD pack of a plain grey Base image (the format has no writer
 // here).
-void WritePhotoCd(const std::filesystem::path& path) {
+bool WritePhotoCd(const std::filesystem::path& path) {
   constexpr std::size_t kBaseAt = 96 * 2048, kRowPairs = 256, kRowPairBytes = 2304;
   std::vector<std::uint8_t> b(kBaseAt + kRowPairs * kRowPairBytes, 0);
   std::copy_n("PCD_IPI", 7, b.begin() + 2048);
@@ -187,46 +211,124 @@
     std::fill_n(rows + 2 * 768, 384, 156);          // chroma zero points
     std::fill_n(rows + 2 * 768 + 384, 384, 137);
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return WriteFileBytes(path, b);
 }
 
 // Whether the picture's four quarters show the quarters' colours (within
-// what a JPEG changes).
-bool ShowsQuarters(const render::TextureImage& t) {
-  const auto near = [](std::uint32_t c, std::uint32_t want) {
+// what a JPEG changes); a failure tells the size or the first channel that
+// is off.
+::testing::AssertionResult ShowsQuarters(const render::TextureImage& t) {
+  if (t.Width() != kQuartersWidth || t.Height() != kQuartersHeight)
+    return ::testing::AssertionFailure() << "the picture is " << t.Width() << " x " << t.Height();
+  struct Quarter {
+    const char* name;
+    int x, y;
+    std::uint32_t want;
+  };
+  const Quarter quarters[] = {{"upper left", 8, 3, 0x0000FF}, {"upper right", 24, 3, 0x00FF00},
+                              {"lower left", 8, 12, 0xFF0000}, {"lower right", 24, 12, 0x00FFFF}};
+  const char* const channels[] = {"red", "green", "blue"};
+  for (const Quarter& q : quarters) {
+    const std::uint32_t c = t.Pixel(q.x, q.y);
     for (int k = 0; k < 3; ++k) {
-      const int a = static_cast<int>((c >> (8 * k)) & 0xFF), w = static_cast<int>((want >> (8 * k)) & 0xFF);
-      if (std::abs(a - w) > 48) return false;
-    }
-    return true;
-  };
-  return t.Width() == 16 && t.Height() == 16 && near(t.Pixel(3, 3), 0x0000FF) && near(t.Pixel(12, 3), 0x00FF00) &&
-         near(t.Pixel(3, 12), 0xFF0000) && near(t.Pixel(12, 12), 0x00FFFF);
-}
-
-// The formats: JPEG, Targa, PCX, Photoshop and PICT pictures as the
-// platform writes them and a Photo CD pack are textures; a file no reader
-// takes leaves its plane untextured.
+      const int a = static_cast<int>((c >> (8 * k)) & 0xFF), w = static_cast<int>((q.want >> (8 * k)) & 0xFF);
+      if (std::abs(a - w) > 48)
+        return ::testing::AssertionFailure() << "the " << q.name << " quarter's " << channels[k] << " is " << a << ", not " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The formats with a writer, here or in the platform: the case's name, the
+// picture's file name and what writes an image as such a file.
+struct PictureFormat {
+  const char* name;
+  const char* fileName;
+  bool (*write)(const std::filesystem::path& path, const platform::Image& image);
+};
+void PrintTo(const PictureFormat& format, std::ostream* out) { *out << format.name; }
+
+const PictureFormat kPictureFormats[] = {
+    {"Bmp", "picture.bmp", [](const std::filesystem::path& path, const platform::Image& image) -> bool {
+       return platform::ImageSave(platform::RasterImage(image), path.string(), platform::ImageFileFormat::kBmp);
+     }},
+    {"Jpeg", "picture.jpg", [](const std::filesystem::path& path, const platform::Image& image) -> bool {
+       return platform::ImageSave(platform::RasterImage(image), path.string(), platform::ImageFileFormat::kJpeg);
+     }},
+    {"Targa", "picture.tga", WriteTga},
+    {"Pcx", "picture.pcx", [](const std::filesystem::path& path, const platform::Image& image) -> bool {
+       return platform::ImageSaveFile(path.string(), image, platform::kImagePcx, 2);
+     }},
+    {"Photoshop", "picture.psd", [](const std::filesystem::path& path, const platform::Image& image) -> bool {
+       return platform::ImageSaveFile(path.string(), image, platform::kImagePsd, 2);
+     }},
+    {"Pict", "picture.pct", [](const std::filesystem::path& path, const platform::Image& image) -> bool {
+       return platform::ImageSaveFile(path.string(), image, platform::kImagePict, 2);
+     }},
+};
+
+class PictureFormats : public TextureFiles, public ::testing::WithParamInterface<PictureFormat> {};
+
+TEST_P(PictureFormats, APictureIsTakenAsNamedOrBesideTheDrawing) {
+  doc.SetPathName((dir / "drawing.hv3").string());
+  const std::string name = GetParam().fileName;
+  ASSERT_TRUE(GetParam().write(dir / name, QuartersImage()));
+  const std::int32_t named = AddTexturedPlane((dir / name).string(), 0);
+  const std::int32_t beside = AddTexturedPlane("elsewhere/" + name, 10);
+  const std::int32_t again = AddTexturedPlane((dir / name).string(), 20);
+  render::RenderScene scene;
+  ASSERT_NO_FATAL_FAILURE(TakeSceneLeavingDrawing(scene));
+  ASSERT_EQ(scene.textures.size(), 2u);
+  EXPECT_EQ(scene.Entity(named).textureImage, 0);
+  EXPECT_EQ(scene.Entity(beside).textureImage, 1);
+  EXPECT_EQ(scene.Entity(again).textureImage, 0);
+  for (const auto& texture : scene.textures) EXPECT_TRUE(ShowsQuarters(*texture));
+}
+
+// Text, nothing at all and a picture cut off before its size, each under
+// the format's extension.
+TEST_P(PictureFormats, AFileWithoutAPictureLeavesThePlaneUntextured) {
+  doc.SetPathName((dir / "drawing.hv3").string());
+  const std::string name = GetParam().fileName, text = "not a picture";
+  ASSERT_TRUE(WriteFileBytes(dir / ("text_" + name), std::vector<std::uint8_t>(text.begin(), text.end())));
+  ASSERT_TRUE(WriteFileBytes(dir / ("empty_" + name), {}));
+  ASSERT_TRUE(GetParam().write(dir / ("cut_" + name), QuartersImage()));
+  std::filesystem::resize_file(dir / ("cut_" + name), 8);
+  const char* const kinds[] = {"text_", "empty_", "cut_"};
+  std::vector<std::int32_t> planes;
+  for (const char* kind : kinds) planes.push_back(AddTexturedPlane(kind + name, 5 * static_cast<int>(planes.size())));
+  render::RenderScene scene;
+  ASSERT_NO_FATAL_FAILURE(TakeSceneLeavingDrawing(scene));
+  EXPECT_TRUE(scene.textures.empty());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(kinds[i] + name);
+    EXPECT_EQ(scene.Entity(planes[i]).textureImage, -1);
+    EXPECT_TRUE(scene.Entity(planes[i]).hasTextureName);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadFormats, PictureFormats, ::testing::ValuesIn(kPictureFormats),
+                         [](const ::testing::TestParamInfo<PictureFormat>& p) { return std::string(p.param.name); });
+
+// The formats together in one drawing, with a Photo CD pack: each plane
+// has its picture; a file no reader takes leaves its plane untextured.
 TEST_F(TextureFiles, PicturesOfEveryReadFormatAreTexturesAndAnUnreadFileIsNot) {
-  const platform::Image quarters = QuartersImage();
-  ASSERT_TRUE(platform::ImageSave(platform::RasterImage(quarters), (dir / "quarters.jpg").string(), platform::ImageFileFormat::kJpeg));
-  WriteTga(dir / "quarters.tga", quarters);
-  for (const auto& [code, name] : {std::pair{platform::kImagePcx, "quarters.pcx"}, std::pair{platform::kImagePsd, "quarters.psd"},
-                                   std::pair{platform::kImagePict, "quarters.pct"}})
-    ASSERT_TRUE(platform::ImageSaveFile((dir / name).string(), quarters, code, 2));
-  WritePhotoCd(dir / "grey.pcd");
+  doc.SetPathName((dir / "drawing.hv3").string());
+  std::vector<std::int32_t> planes;
+  for (const PictureFormat& format : kPictureFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_TRUE(format.write(dir / format.fileName, QuartersImage()));
+    planes.push_back(AddTexturedPlane(format.fileName, 5 * static_cast<int>(planes.size())));
+  }
+  ASSERT_TRUE(WritePhotoCd(dir / "grey.pcd"));
   std::ofstream(dir / "noise.pcx", std::ios::binary) << "\x0a\x05\x01\x08 not a picture";
-  doc.SetPathName((dir / "drawing.hv3").string());
-  const char* const shown[] = {"quarters.jpg", "quarters.tga", "quarters.pcx", "quarters.psd", "quarters.pct"};
-  std::vector<std::int32_t> planes;
-  for (const char* name : shown) planes.push_back(AddTexturedPlane(name, 5 * static_cast<int>(planes.size())));
   const std::int32_t pcd = AddTexturedPlane("grey.pcd", 30);
   const std::int32_t noise = AddTexturedPlane("noise.pcx", 35);
   render::RenderScene scene;
-  ASSERT_TRUE(renderhost::TakeSceneFromDrawing(doc, &view, scene));
-  ASSERT_EQ(scene.textures.size(), std::size(shown) + 1);
+  ASSERT_NO_FATAL_FAILURE(TakeSceneLeavingDrawing(scene));
+  ASSERT_EQ(scene.textures.size(), std::size(kPictureFormats) + 1);
   for (std::size_t i = 0; i < planes.size(); ++i) {
-    SCOPED_TRACE(shown[i]);
+    SCOPED_TRACE(kPictureFormats[i].name);
     const int texture = scene.Entity(planes[i]).textureImage;
     ASSERT_GE(texture, 0);
     EXPECT_TRUE(ShowsQuarters(*scene.textures[static_cast<std::size_t>(texture)]));
@@ -234,6 +336,7 @@
   const int grey = scene.Entity(pcd).textureImage;
   ASSERT_GE(grey, 0);
   EXPECT_EQ(scene.textures[static_cast<std::size_t>(grey)]->Width(), 768);
+  EXPECT_EQ(scene.textures[static_cast<std::size_t>(grey)]->Height(), 512);
   EXPECT_EQ(scene.Entity(noise).textureImage, -1);
   EXPECT_TRUE(scene.Entity(noise).hasTextureName);
 }
